Make updateBG and clearBG restore the screen under an animated piece exactly. Today a saved pixel that matches the first frame's colour key is not put back, so part of the drawn frame stays behind. A clearBG after a draw, but with no updateBG, paints the first frame at the top left corner. Rebinding a set with init spoils the save, frames larger than the first are not fully covered, and pixels saved from one surface can be put on another. Saved pixels should return unchanged to the surface they came from, or not at all.

The contract between updateBG and clearBG is simple: one takes a copy of the screen where the next frame will be drawn, and the other puts that copy back. The present code misses it in several ways, and most of them come from one decision in init. There, background is created as SDL_DisplayFormat(set->frames[0].image), which is a converted copy of a picture, and it is then used as if it were a neutral buffer.

The first consequence is in the pixels. SDL_DisplayFormat keeps the source's colour key and alpha settings, and a frame set's pictures probably have a key, because each set lists transparent colours. When clearBG blits background to the screen, the library skips every pixel equal to that key. The skipped pixels are real screen content that only happens to have the key's colour, so the drawn frame remains visible there.

Take a first frame keyed on white, a piece at posX 100 and posY 200, and a white screen pixel at (105, 205) over which the frame paints red. updateBG stores white at (5, 5) of background. Under the present lines clearBG treats that white as transparent, so the pixel stays red. Under the new lines the bytes at (5, 5) are copied to (105, 205), and the pixel is white again.

The second consequence is that background looks valid before anything has been saved. draw sets bgSaved to 1, whether or not updateBG has run. With savedX and savedY still at their initial 0, a draw followed by clearBG passes every check and stamps the copy of the first frame at (0, 0). If background exists only once updateBG has filled it, the pointer itself says whether there is a save, and the same two calls leave the screen alone.

Rebinding a set is a related case. init replaces background with the new set's first picture but leaves savedX, savedY and bgSaved as they are, so the next clearBG paints a picture of the new set where the old one stood. I want init to leave the saved screen alone. Then clearBG can still erase the last frame of the previous set, provided that it takes its size from background rather than from anim.

The saved rectangle is also too small for some sets. It measures anim->width by anim->height, which is the size of the first frame loaded. A later frame that is larger is probably drawn in full, and then its extra columns and rows are never saved. I therefore size the buffer to the largest frame picture. With a first frame of 40 by 40 and a second of 48 by 40, the present code saves 40 columns and the new code saves 48.

The smallest repair would be to clear the key and alpha on the copy in init. That settles the first problem but leaves a buffer that holds a picture before any save, and a save that rebinding destroys. Creating the buffer inside updateBG, from the screen's own format, deals with these together and removes the need to fake an empty state.

For the copying I prefer moving rows of bytes to calling SDL_BlitSurface. A blit obeys the flags of its source, so a screen surface with an alpha channel would be blended into the buffer on the way in, and a palettized one would depend on matching palettes. The buffer has the screen's pixel size and masks, so a plain memcpy per row returns what was read. The cost is that locking and clipping, which the library does inside a blit, become this code's responsibility.

Clipping needs care in both directions. On saving, the covered rectangle is intersected with the bounds of the screen. With posX at -10 and a buffer 40 wide, the screen part starts at column 0, is 30 columns wide, and lands at column 10 of background. On restoring, the intersection is with screen->clip_rect, because today's blit respects it and the restore should not start writing outside it. A piece wholly off the screen gives an empty part, and the copy then has nothing to do.

Positions keep their present truncation and the cast to Sint16, so a posX of 10.7 still reads from column 10. That matters because the saved place has to agree with the place where the frame is drawn, and the drawing helper is documented as using the truncated position too.

Surfaces can also change under the piece. setScreen, ChangeImage and init all assign screen directly, so pixels saved from one surface can be restored onto another. I make setScreen discard the save when the surface really differs, and let the other two go through it. Passing the same surface again keeps the save. A surface can also keep its address and change its layout, for example after a new video mode, so clearBG compares pixel size and masks before it copies rows and does nothing if they differ.

Failure has to leave a consistent state. If the buffer cannot be created, background stays null. If a surface cannot be locked while saving, background is dropped, because a fresh buffer paired with an old savedX would restore the wrong thing. In both cases clearBG does nothing until a later save succeeds. releaseAll should also forget anim after it frees the frames, because updateBG now reads the set to measure it and must not reach one that the piece has given up.

For callers, the signatures and the usual order of clearBG, updateBG and draw stay valid. The visible differences are the ones wanted: exact pixels, no stray first frame, a save that survives init on the same surface, a wider save for uneven sets, and no carrying of pixels between surfaces. The program also moves its pieces with goFromThisToThat and restartFromHome, and neither depends on the saved background.

Tests should pin down the pixels themselves. One fills a surface with the key colour, saves, draws, clears and compares every pixel. Others call clearBG after a draw with no save, rebind with init between draw and clearBG, use a set whose second frame is larger, and place the piece partly beyond the left and top edges. A last one saves from one surface, switches with setScreen, and checks that clearBG leaves the second surface untouched.

@@ -4,11 +4,15 @@
  * stepToward. On arrival it switches to returned or placed, and a placed piece also plays the
  * landing sound. displaySingleScreen runs update, then blits the still picture at x, y, or hands
  * an animated piece to draw, which uses posX, posY instead. updateBG saves the screen under an
- * animation and clearBG puts it back.
+ * animation and clearBG puts it back, byte for byte; background exists only while it holds such
+ * a save.
  */
 #include "sprites/pawn.h"
 
 #include <SDL/SDL_image.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "rules/cell.h"
 #include "rules/helpers.h"
@@ -17,6 +21,76 @@
 #include "sprites/fastdrawing.h"
 #include "sprites/framepointer.h"
 #include "sprites/pointer.h"
+
+namespace {
+void dropSurface(SDL_Surface*& surface) {
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+// The size that holds every frame of `set`. The set's own size is that of the first frame loaded,
+// and a later frame may be larger.
+void largestFrame(const JAnimBase* set, int* width, int* height) {
+    *width = set->width;
+    *height = set->height;
+    for (int i = 0; i < set->count; ++i) {
+        const SDL_Surface* frame = set->frames[i].image;
+        if (!frame) continue;
+        *width = std::max(*width, frame->w);
+        *height = std::max(*height, frame->h);
+    }
+}
+
+// True when pixels can go from one surface to the other as plain bytes.
+bool sameLayout(const SDL_Surface* a, const SDL_Surface* b) {
+    const SDL_PixelFormat* f = a->format;
+    const SDL_PixelFormat* g = b->format;
+    return f->BytesPerPixel == g->BytesPerPixel && f->Rmask == g->Rmask && f->Gmask == g->Gmask &&
+           f->Bmask == g->Bmask && f->Amask == g->Amask;
+}
+
+// The place on the screen that `buffer` stands for when the piece is at (posX, posY). Positions
+// are truncated to whole pixels, so a posX of 10.7 starts at column 10.
+SDL_Rect coveredArea(const SDL_Surface* buffer, float posX, float posY) {
+    SDL_Rect area = {static_cast<Sint16>(posX), static_cast<Sint16>(posY),
+                     static_cast<Uint16>(buffer->w), static_cast<Uint16>(buffer->h)};
+    return area;
+}
+
+// The common part of two rectangles; its width or height is 0 when they do not meet.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    int left = std::max<int>(a.x, b.x);
+    int top = std::max<int>(a.y, b.y);
+    int right = std::min(a.x + a.w, b.x + b.w);
+    int bottom = std::min(a.y + a.h, b.y + b.h);
+    SDL_Rect part = {static_cast<Sint16>(left), static_cast<Sint16>(top),
+                     static_cast<Uint16>(std::max(0, right - left)),
+                     static_cast<Uint16>(std::max(0, bottom - top))};
+    return part;
+}
+
+// Copies a rectangle between surfaces of the same layout, whatever colour key or alpha they have.
+// The rectangle must lie inside both. False when a surface cannot be locked; nothing is copied
+// then.
+bool copyPixels(SDL_Surface* from, int fromX, int fromY, SDL_Surface* to, int toX, int toY,
+                int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) != 0) return false;
+    if (SDL_MUSTLOCK(to) && SDL_LockSurface(to) != 0) {
+        if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
+        return false;
+    }
+    int bytes = from->format->BytesPerPixel;
+    const Uint8* source =
+        static_cast<const Uint8*>(from->pixels) + fromY * from->pitch + fromX * bytes;
+    Uint8* target = static_cast<Uint8*>(to->pixels) + toY * to->pitch + toX * bytes;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(target + row * to->pitch, source + row * from->pitch, width * bytes);
+    if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
+    if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
+    return true;
+}
+}  // namespace
 
 Pawn::Pawn() {}
 
@@ -43,13 +117,13 @@
 // Only owned surfaces are freed: the shared image from the constructor is left alone. image is
 // cleared only when it points at the picture ChangeImage loaded, so it never dangles.
 void Pawn::releaseAll() {
-    if (background) SDL_FreeSurface(background);
-    background = nullptr;
-    if (ownImage) SDL_FreeSurface(ownImage);
+    dropSurface(background);
     if (image == ownImage) image = nullptr;
-    ownImage = nullptr;
+    dropSurface(ownImage);
     if (ownsFrames) sprite_frames::freeFrames(anim);
     ownsFrames = false;
+    // The set may go away after this, and updateBG must not measure it then.
+    anim = nullptr;
 }
 
 namespace {
@@ -144,51 +218,71 @@
 
 int Pawn::init(JAnimBase* set, SDL_Surface* target) {
     anim = set;
-    if (sprite_frames::usable(set)) {
-        // A one-frame set is drawn still. background is a display-format copy of the first frame,
-        // used as a buffer of the set's size by updateBG and clearBG.
-        animated = set->count > 1 ? 1 : 0;
-        if (background) SDL_FreeSurface(background);
-        background = SDL_DisplayFormat(set->frames[0].image);
-    }
+    // A one-frame set is drawn still. A saved background is left alone here, so that clearBG can
+    // still erase the last frame of the set bound before.
+    if (sprite_frames::usable(set)) animated = set->count > 1 ? 1 : 0;
     visible = true;
     frameSpeed = 1.0f;
     // This marks the set as this piece's, so releaseAll passes it to sprite_frames::freeFrames
     // when the piece is released.
     ownsFrames = true;
-    screen = target;
+    setScreen(target);
     return 0;
 }
 
 void Pawn::draw() {
     if (!visible || !sprite_frames::usable(anim)) return;
     if (animated == 1) sprite_frames::step(anim, currentFrame, lastFrameTicks, frameSpeed);
-    // This arms clearBG, since there is nothing drawn to erase until the first draw.
+    // This arms clearBG, since there is nothing drawn to erase until the first draw. clearBG also
+    // needs a background saved by updateBG.
     if (bgSaved == 0) bgSaved = 1;
     sprite_frames::blit(anim, currentFrame, posX, posY, screen);
 }
 
 void Pawn::clearBG() {
-    if (bgSaved != 1 || !background || !anim) return;
-    // Copies the whole saved rectangle back to where updateBG last took it from, erasing the drawn
-    // frame.
-    SDL_Rect from = {0, 0, static_cast<Uint16>(anim->width), static_cast<Uint16>(anim->height)};
-    SDL_Rect to = {static_cast<Sint16>(savedX), static_cast<Sint16>(savedY), 0, 0};
-    SDL_BlitSurface(background, &from, screen, &to);
+    if (bgSaved != 1 || !background || !screen) return;
+    // A new video mode can change the layout of the same surface; the save is of no use then.
+    if (!sameLayout(background, screen)) return;
+    // Copies the saved rectangle back to where updateBG last took it from, erasing the drawn
+    // frame. Like a blit, this stays inside the screen's clip rectangle. The size is the buffer's
+    // own, since another set may have been bound after the save.
+    SDL_Rect covered = coveredArea(background, savedX, savedY);
+    SDL_Rect part = overlap(covered, screen->clip_rect);
+    copyPixels(background, part.x - covered.x, part.y - covered.y, screen, part.x, part.y, part.w,
+               part.h);
 }
 
 void Pawn::updateBG() {
-    if (!background || !anim || !screen) return;
-    // Positions are truncated to whole pixels, so a posX of 10.7 reads from column 10.
-    SDL_Rect from = {static_cast<Sint16>(posX), static_cast<Sint16>(posY),
-                     static_cast<Uint16>(anim->width), static_cast<Uint16>(anim->height)};
-    SDL_BlitSurface(screen, &from, background, nullptr);
+    if (!anim || !screen || !sprite_frames::usable(anim)) return;
+    int needWidth, needHeight;
+    largestFrame(anim, &needWidth, &needHeight);
+    // The buffer is kept from one save to the next while it suits the set and the screen.
+    if (!background || background->w != needWidth || background->h != needHeight ||
+        !sameLayout(background, screen)) {
+        dropSurface(background);
+        const SDL_PixelFormat* format = screen->format;
+        background = SDL_CreateRGBSurface(SDL_SWSURFACE, needWidth, needHeight,
+                                          format->BitsPerPixel, format->Rmask, format->Gmask,
+                                          format->Bmask, format->Amask);
+        if (!background) return;
+    }
+    // Only the part on the screen is read. It keeps its place in the buffer, so at a posX of -10
+    // the screen's column 0 goes to the buffer's column 10.
+    SDL_Rect covered = coveredArea(background, posX, posY);
+    SDL_Rect whole = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
+    SDL_Rect part = overlap(covered, whole);
+    if (!copyPixels(screen, part.x, part.y, background, part.x - covered.x, part.y - covered.y,
+                    part.w, part.h)) {
+        // Without the pixels there is no save, and clearBG must not use the buffer.
+        dropSurface(background);
+        return;
+    }
     savedX = posX;
     savedY = posY;
 }
 
 void Pawn::ChangeImage(char* file, SDL_Surface* target, int r, int g, int b) {
-    screen = target;
+    setScreen(target);
     SDL_Surface* loaded = IMG_Load(file);
     if (!loaded) {
         ILog.log(0, "ERROR opening file %s: %s", file, IMG_GetError());
@@ -238,7 +332,11 @@
 void Pawn::setHeight(int value) { height = value; }
 void Pawn::setGroundLevel(int value) { groundLevel = value; }
 void Pawn::setRect(SDL_Rect& value) { rect = value; }
-void Pawn::setScreen(SDL_Surface* value) { screen = value; }
+void Pawn::setScreen(SDL_Surface* value) {
+    // Pixels saved from one surface must not be put back on another.
+    if (value != screen) dropSurface(background);
+    screen = value;
+}
 void Pawn::changeX(int dx) { x += dx; }
 void Pawn::changeY(int dy) { y += dy; }
 void Pawn::copy(const Pawn&) {}
